The depreciation and fractional price handlers each repeat the same steps for reading arguments and carrying an argument error through to the result, and they disagree about what follows a failed argument. DB, DDB, SLN and SYD skip the calculation, while DOLLARDE and DOLLARFR still compute with the rejected values and store that number beside the error. Please state these steps once and make all six handlers behave alike: a failed argument ends the call with its error and the number 0. Error values and the results of valid calls must stay as they are.

Each of the six handlers opens with the same sequence. It declares an array `v`, sets `error` to `kErrorNone`, calls `BeginFinanceCall` with a hand-written argument count, and returns if that call gives false. Afterwards `error` stays alive until the final `SetNumberResult`, so every handler has to remember that its values may be unusable. That obligation is the real duplication, more than the few repeated lines.

The handlers meet it in three different ways. `FnDb` and `FnDdb` fold the check into the period test, preset `result` to 0.0 and wrap the arithmetic in a second `error == kErrorNone` block. `FnSln` and `FnSyd` use a conditional expression inside the `SetNumberResult` call. `FnDollarDe` and `FnDollarFr` do not check at all: they go straight on to `std::fabs(v[0])` and the rest, and hand whatever comes out to `SetNumberResult` along with the error.

The missing check is easy to see with DOLLARDE of 1.02 and a denominator of 0. `kDenominatorArg` has a lower bound of 1.0, so the argument is `#NUM!`, which is 80. The integer reader is documented as storing a number even when it is out of bounds, so `v[1]` is probably 0 at that point. The digits of the fraction reduce to 2, `digits / v[1]` is then infinite, and `SetNumberResult` receives infinity together with error 80. With the check in one place, the same call passes 0.0 and error 80, and no division takes place.

A valid call should not notice anything. DOLLARDE of 1.02 with denominator 16 has a whole part of 1 and digits of 2, so `whole + digits / v[1]` is 1 + 2/16, or 1.125. The new lines leave that expression alone and pass `kErrorNone`, which is the value `error` holds today when both arguments are good.

`BeginFinanceCall` already has a useful convention: false means the call is finished and the handler must return. I extend that convention by one case. A small local template, `ReadFinanceArgs`, calls `BeginFinanceCall`; if an argument failed, it stores 0.0 with that error through `SetNumberResult` and returns false as well. A handler that gets true therefore knows that all its values are usable, and it no longer needs an `error` variable.

The template deduces the count from the two array parameters, `const ScalarArg (&args)[N]` and `double (&v)[N]`. Today the size of `v` and the literal passed to `BeginFinanceCall` have to be kept equal to the length of `kArgs` by hand. With both arrays bound to the same `N`, a mismatch does not compile. I make `N` a `uint16_t` because that is the type of the `count` parameter in `BeginFinanceCall`, so no cast is needed.

The included headers suggest another route: `ScalarFunction` with `RunScalarFunction`, which reads, computes and stores in one frame. It does not fit here, because its `args` member holds four entries while `FnDb` and `FnDdb` take five arguments. I could also write a local runner that takes each calculation as a lambda. That would remove slightly more repetition, but it would indent every body one level deeper and move the handlers away from the read, compute, store order they have now. An early return gives the same guarantee with less disturbance.

With the values known to be good, the two longer depreciation handlers become flatter. The period tests keep their exact comparisons: in `FnDb`, `period > life` when `month` is 12 and `period > life + 1` otherwise; in `FnDdb`, `period > life`. When a test fails, the handler stores 0.0 with `kErrorValue` and returns. The order of precedence also holds, because an argument error ends the call before the period test is reached, just as the `error == kErrorNone &&` condition lets the argument error win today.

The rest of `FnDb` computes `d` and `first` unconditionally once the period has been accepted. `result` starts as `first`, and only a period other than 1 goes on to `left`. I write that condition as `period != 1`, the exact opposite of the present `period == 1`, so the case split is the same. The expressions for `left` and the shortened last year keep their form, including the `IntPow` exponent of `period - 2`, so there is no reason for a rounding difference.

For `FnDdb`, take a cost of 2400, a salvage value of 300, a life of 10 and the default factor of 2. Then `f` is 0.2, and period 1 gives 2400 * 0.2 * 1, which is 480, under both the present and the new lines. Period 11 is greater than the life, so both give `kErrorValue` with the number 0.

Passing `kErrorNone` to the final `SetNumberResult` does not hide bad arithmetic. That function is documented to put a number result through the result check, so a cost of 0 in `FnDb`, which leads to a division by zero inside `std::pow`, is still judged there as before. I keep using `SetNumberResult` rather than `SetErrorResult` for the error cases, since it is what these handlers already call with 0.0 and an error.

The one difference in behaviour is the number stored beside an argument error in `FnDollarDe` and `FnDollarFr`, which becomes 0. The error itself should not change. The calculation can only add `#NUM!` through the result check, and the inputs that could provoke it are out-of-bounds ones that already carry `#NUM!`. Whether anything reads the number of a value that carries an error still has to be checked, but the other four handlers already give 0 there, so a reader probably cannot depend on anything else.

Tests should pin one valid call per handler, such as the 480 and 1.125 above, plus a period past the life for DB and DDB giving `#VALUE!`. For each handler, a call with one failed argument should give that argument's error. For DOLLARDE and DOLLARFR, a denominator of 0 should give `#NUM!` with the number 0. A call with both a failed argument and a period past the life is worth having as well, because it fixes which of the two errors is kept.

@@ -16,6 +16,18 @@
 constexpr ScalarArg kPriceArg = {false, -2147483648.0, 2147483647.0, 0.0};
 constexpr ScalarArg kDenominatorArg = {true, 1.0, kLargestInt, 1.0};
 
+// Reads a handler's arguments into v, all of them usable when it returns
+// true. False when the call is finished: BeginFinanceCall finished it, or
+// an argument failed and the largest error is stored as the result.
+template <uint16_t N>
+bool ReadFinanceArgs(EvalState& state, const ScalarArg (&args)[N], double (&v)[N]) {
+  uint32_t error = kErrorNone;
+  if (!BeginFinanceCall(state, args, N, v, &error)) return false;
+  if (error == kErrorNone) return true;
+  SetNumberResult(state, 0.0, error);
+  return false;
+}
+
 }  // namespace
 
 // The declining rate is not rounded. Each period takes the rate of the
@@ -26,25 +38,23 @@
 void FnDb(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kAmountArg, kAmountArg, kLifeArg, kLifeArg, {true, 1.0, 12.0, 12.0}};
   double v[5];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 5, v, &error)) return;
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
   const double cost = v[0];
   const int32_t life = Int(v[2]);
   const int32_t period = Int(v[3]);
   const int32_t month = Int(v[4]);
-  if (error == kErrorNone && (month == 12 ? period > life : period > life + 1)) error = kErrorValue;
-  double result = 0.0;
-  if (error == kErrorNone) {
-    const double d = 1.0 - std::pow(v[1] / cost, 1.0 / life);
-    const double first = cost * d * month / 12.0;
-    if (period == 1) {
-      result = first;
-    } else {
-      const double left = (cost - first) * IntPow(1.0 - d, period - 2);
-      result = period == life + 1 ? left * d * (12 - month) / 12.0 : left * d;
-    }
+  if (month == 12 ? period > life : period > life + 1) {
+    SetNumberResult(state, 0.0, kErrorValue);
+    return;
   }
-  SetNumberResult(state, result, error);
+  const double d = 1.0 - std::pow(v[1] / cost, 1.0 / life);
+  const double first = cost * d * month / 12.0;
+  double result = first;
+  if (period != 1) {
+    const double left = (cost - first) * IntPow(1.0 - d, period - 2);
+    result = period == life + 1 ? left * d * (12 - month) / 12.0 : left * d;
+  }
+  SetNumberResult(state, result, kErrorNone);
 }
 
 // Earlier periods are not held above the salvage value; the last period
@@ -52,36 +62,34 @@
 void FnDdb(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kAmountArg, kAmountArg, kLifeArg, kLifeArg, {false, 0.0, kLargestDouble, 2.0}};
   double v[5];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 5, v, &error)) return;
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
   const double cost = v[0];
   const int32_t life = Int(v[2]);
   const int32_t period = Int(v[3]);
-  if (error == kErrorNone && period > life) error = kErrorValue;
-  double result = 0.0;
-  if (error == kErrorNone) {
-    const double f = v[4] / life;
-    result = period < life ? cost * f * IntPow(1.0 - f, period - 1) : cost * IntPow(1.0 - f, life - 1) - v[1];
+  if (period > life) {
+    SetNumberResult(state, 0.0, kErrorValue);
+    return;
   }
-  SetNumberResult(state, result, error);
+  const double f = v[4] / life;
+  const double result =
+      period < life ? cost * f * IntPow(1.0 - f, period - 1) : cost * IntPow(1.0 - f, life - 1) - v[1];
+  SetNumberResult(state, result, kErrorNone);
 }
 
 void FnSln(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kAmountArg, kAmountArg, kLifeArg};
   double v[3];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 3, v, &error)) return;
-  SetNumberResult(state, error ? 0.0 : (v[0] - v[1]) / v[2], error);
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
+  SetNumberResult(state, (v[0] - v[1]) / v[2], kErrorNone);
 }
 
 // The period is not checked against the life: later periods give 0 or less.
 void FnSyd(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kAmountArg, kAmountArg, kLifeArg, kLifeArg};
   double v[4];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 4, v, &error)) return;
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
   const double life = v[2];
-  SetNumberResult(state, error ? 0.0 : (life - v[3] + 1.0) * (v[0] - v[1]) / (life * (life + 1.0) / 2.0), error);
+  SetNumberResult(state, (life - v[3] + 1.0) * (v[0] - v[1]) / (life * (life + 1.0) / 2.0), kErrorNone);
 }
 
 // The digits of the fraction, to six places without trailing zeros, are
@@ -90,8 +98,7 @@
 void FnDollarDe(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kPriceArg, kDenominatorArg};
   double v[2];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 2, v, &error)) return;
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
   const double magnitude = std::fabs(v[0]);
   double whole = std::trunc(magnitude);
   double digits = std::floor((magnitude - whole) * 1e6 + 0.5);
@@ -102,7 +109,7 @@
   }
   while (digits > 0.0 && std::fmod(digits, 10.0) == 0.0) digits /= 10.0;
   const double result = whole + digits / v[1];
-  SetNumberResult(state, v[0] < 0 ? -result : result, error);
+  SetNumberResult(state, v[0] < 0 ? -result : result, kErrorNone);
 }
 
 // The numerator, rounded, written after the point with as many digits as
@@ -110,8 +117,7 @@
 void FnDollarFr(EvalState& state) {
   static constexpr ScalarArg kArgs[] = {kPriceArg, kDenominatorArg};
   double v[2];
-  uint32_t error = kErrorNone;
-  if (!BeginFinanceCall(state, kArgs, 2, v, &error)) return;
+  if (!ReadFinanceArgs(state, kArgs, v)) return;
   const double magnitude = std::fabs(v[0]);
   const double whole = std::trunc(magnitude);
   const uint32_t denominator = static_cast<uint32_t>(v[1]);
@@ -121,5 +127,5 @@
   char text[40];
   std::snprintf(text, sizeof text, "%u.%0*u", static_cast<uint32_t>(whole), places, numerator);
   const double result = std::strtod(text, nullptr);
-  SetNumberResult(state, v[0] < 0 ? -result : result, error);
+  SetNumberResult(state, v[0] < 0 ? -result : result, kErrorNone);
 }
